When a parent lays out its aligned children, it assumes that each child keeps the height or width it had before it was placed. A child may take another size as it is placed, for example when its height follows the width it is given. The next children then overlap it or leave a gap, and a child aligned to the bottom or right no longer touches its edge. The layout should follow the size that the child really takes, in the same pass, for the four edge alignments. Children that keep their size must be laid out as today.

PlaceControl works out the bounds of one aligned child and, inside the same switch, takes the child's room off rect. The room comes from Height() or Width() as read before SetBounds is called, and SetBounds is the last statement of the function. Nothing looks at the control afterwards, so rect describes the size that was offered and not the size that was taken.

That is correct only while SetBounds stores exactly what it is given. SetBounds is virtual in TControl, and TWinControl already overrides it, so a class is free to settle on another size. The natural case is a control whose height depends on its width. An alTop child is always given the full width of rect, so the call that places it can also be the call that changes its height.

Take a client area 200 wide and 100 high, with two alTop children of heights 20 and 10 and one alClient child. Suppose the first child becomes 35 high once it is 200 wide. Today rect.top moves to 20, so the second child is placed from 20 to 30 and lies under or over the first, which reaches 35. The client child then starts at 30. With the room taken after placement, rect.top moves to 35, the second child runs from 35 to 45 and the client child gets the remaining 55 pixels.

The bottom and right edges have a second problem, because the position itself depends on the extent. In the same client area, an alBottom child of height 20 is placed at y = 80. If it becomes 35 high there, it ends at 115, which is 15 pixels below the client area. If it goes from 35 down to 20 instead, it is placed at 65 and ends at 85, leaving 15 empty pixels below it. Correcting rect alone would not repair either case, so the control has to be moved as well.

The control's own request for a new alignment does not help here. The comment in AlignControls says that placing a child re-enters AlignControl and that the level keeps that out. This protection is needed, since otherwise each placement would start a layout inside the layout. It also means that the size change has to be noticed by the code that does the placing.

One alternative is to run the whole layout again whenever a child ends up with a different size. A second pass would start from the new heights and would usually come out right, but it needs a limit for children that never settle, and it moves siblings twice for no benefit. AlignControls is also virtual, so repeating it would repeat whatever an override does. Reading the extent back straight after SetBounds solves the problem before the next sibling is placed, and it keeps the order of placement unchanged.

I therefore take the subtraction out of the four cases of the switch and do it once at the end, in a small helper, TakeRoom. The switch then only computes the offered bounds. A second helper, ExtentFromEdge, returns the height for alTop and alBottom, the width for alLeft and alRight, and 0 for the rest. Because it is used before and after SetBounds, both readings measure the same thing. An alClient child has an extent of 0 both times, so it takes no room, as now.

For alBottom and alRight, a changed extent leads to one further SetBounds call, with the position recomputed from the far edge and the new extent offered. In the example of the child that grows to 35, that call uses y = 65 and h = 35, and rect.bottom becomes 65. The width offered is the same as before, so a height that follows the width should come out the same again. I limit this to a single correction on purpose. If a control still picks another size, the room follows its last extent, and the layout cannot loop.

Extents below zero need care. The present code lets a control keep such an extent and uses std::max so that it takes no room. I keep that rule in RoomOf and compare rooms instead of raw extents. If a control is offered -5 and ends up at 0, both take no room, so it is not moved a second time. This matters because the ordering comment says that a layout read from a file has to be the one it was saved from, and files may hold these extents.

Reading the control after SetBounds is also a new kind of access. Today PlaceControl does not touch the control once SetBounds returns, so a handler that frees it during the call does no harm within this function. TControl already offers Guard() for this situation, so I take the guard before the call and ask it afterwards. If the control is gone, the offered extent is used for the room, which is the same amount that is taken off today.

For children that keep their size, the result stays the same. SetBounds receives the same four numbers, the two readings of the extent agree, no second call happens, and rect shrinks by the same amount. The parameters of PlaceControl do not change either. Rect is passed by reference through AlignControls, so an override that looks at the remaining room afterwards gets the corrected value too. Which controls in the program actually change their size when placed still has to be checked.

A test should use a control that overrides SetBounds and derives its height from its width, then check the sibling and client bounds for alTop, and the far edge for alBottom in both the growing and the shrinking case. A mirrored control whose width follows its height covers alLeft and alRight. Counting the SetBounds calls would show that a child of constant size is placed once per layout. One more case should pin down that a negative extent still takes no room from the siblings after it.

@@ -29,33 +29,77 @@
   }
 }
 
-// A control keeps the extent it has, even one less than none, but takes no
-// room from the ones after it for that.
+// The extent of a control counted from the edge it is aligned to: its
+// height at the top and bottom, its width at the left and right, and none
+// without such an edge.
+int ExtentFromEdge(const TControl* control, TAlign align) {
+  switch (align) {
+    case alTop:
+    case alBottom: return control->Height();
+    case alLeft:
+    case alRight: return control->Width();
+    default: return 0;
+  }
+}
+
+// The room an extent takes from the controls placed after it: one less than
+// none takes none.
+int RoomOf(int extent) { return std::max(extent, 0); }
+
+// Cuts the room of an extent off rect, at the edge of the alignment.
+void TakeRoom(win::RECT& rect, TAlign align, int extent) {
+  switch (align) {
+    case alTop: rect.top += RoomOf(extent); break;
+    case alBottom: rect.bottom -= RoomOf(extent); break;
+    case alLeft: rect.left += RoomOf(extent); break;
+    case alRight: rect.right -= RoomOf(extent); break;
+    default: break;
+  }
+}
+
+// Places a control at its edge of rect and takes its room off rect. It is
+// offered the extent it has, even one less than none, but may take another
+// as it is placed (a height that follows the width, say): the room is that
+// of the extent it took.
 void PlaceControl(TControl* control, TAlign align, win::RECT& rect) {
   int x = rect.left, y = rect.top;
   int w = rect.Width(), h = rect.Height();
   switch (align) {
     case alTop:
       h = control->Height();
-      rect.top += std::max(h, 0);
       break;
     case alBottom:
       h = control->Height();
       y = rect.bottom - h;
-      rect.bottom -= std::max(h, 0);
       break;
     case alLeft:
       w = control->Width();
-      rect.left += std::max(w, 0);
       break;
     case alRight:
       w = control->Width();
       x = rect.right - w;
-      rect.right -= std::max(w, 0);
       break;
     default: break;
   }
+  const int offered = ExtentFromEdge(control, align);
+  const TLifeGuard guard = control->Guard();
   control->SetBounds(x, y, w, h);
+  // A control freed by a handler meanwhile leaves the room it was offered.
+  int extent = guard.Gone() ? offered : ExtentFromEdge(control, align);
+  if (RoomOf(extent) != RoomOf(offered) && (align == alBottom || align == alRight)) {
+    // Its place was worked out from the extent offered: move it back to the
+    // edge, once only, so that a control that never settles cannot hold us.
+    if (align == alBottom) {
+      y = rect.bottom - extent;
+      h = extent;
+    } else {
+      x = rect.right - extent;
+      w = extent;
+    }
+    control->SetBounds(x, y, w, h);
+    if (!guard.Gone()) extent = ExtentFromEdge(control, align);
+  }
+  TakeRoom(rect, align, extent);
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
                              [&](TControl* placed) { return InsertBefore(c, placed, align); });
       list.insert(at, c);
     }
-    // Placing a child re-enters AlignControl; the level keeps that out.
+    // Placing a child re-enters AlignControl; the level keeps that out. A
+    // size the child takes there thus starts no new layout: PlaceControl
+    // reads it back and leaves Rect as the room that is really left.
     for (TControl* c : list) PlaceControl(c, align, Rect);
   }
 }
